soleExifTextInFile promises the text as the file holds it now, but it reads from the position that the load worked out and checks only that enough bytes come back. If another program has rewritten the photo since the load, that position can hold unrelated bytes, and the caller receives them as the date text. The function should give no value when the Exif header or the directories that lead to the text no longer read as they did at load time. A text overwritten in place must still be returned, because date shifting relies on this read.

soleExifTextInFile takes the range from soleExifTextRange, opens the photo again, seeks to the start of that range and reads its length. The only thing it checks about the result is the size. The range comes from the state the load left behind, whereas the bytes come from whatever the file holds at the moment of the read. Nothing connects the two.

The existing comment names one case where they drift apart: a file that shrank gives a short read and therefore no value. A file that grew, or kept its size and was laid out anew, passes that check. The caller then receives bytes of the right length from a place that may have nothing to do with the tag.

A small example shows it. Take a JPEG whose Exif segment starts right after the start marker, so m_segmentPosition is 2 and the TIFF header lies at position 12. Let the date text have TIFF offset 200 and length 20, which gives the range 212 and 20. Another program then inserts an 18-byte JFIF segment before the Exif segment, and everything behind it moves by 18.

The present lines seek to 212, read 20 bytes and return them. Those bytes now start 18 bytes before the text, so only the last two are its beginning, typically "20". The size is right, so the function reports success. With the new lines the first comparison covers positions 2 to 19, where the load saw FF E1 and the file now has FF E0, and the result is no value.

My first thought is to compare the file's identity and times, since the reader keeps a LoadedFile with size, inode and stamps. That does not suit this function. The date shift code asks for the text of TagDateTimeOriginal through it, probably after writing the new date, and a write through the reader changes the modification and change times. Comparing those would refuse exactly the case the function is for, while size and inode alone would miss a rewrite in place that keeps the length.

Comparing the whole Exif block is also too strict. setTags can patch several texts in one go, so other values in the block may rightly differ from what the load read. What a text patch leaves alone is the structure: the TIFF header, the entry counts and the 12-byte entries. These are also the bytes that decide where the text lies, so they are what I compare.

LayoutRanges therefore names the ranges to check. The first runs from the start of the block to the end of the 8-byte TIFF header. For a JPEG it begins at m_segmentPosition, so the marker, the segment length and the Exif signature are included; for a container it begins at m_tiffStart. After it come IFD0, the Exif directory and any interoperability directory, each with its count and entries. I leave out directories chained after IFD0 and the JPEG segments before the Exif one, because the text is not reached through them. If an earlier segment changes length, the block moves and the first range notices.

The interoperability directories are already looked up in soleExifTextRange, by scanning the Exif directory for tag 0xA005. The new check needs the same positions, so I move the scan into InteropDirectories and let both places use it. It returns a set, so two pointers to the same directory lead to one pass over it. The order does not matter to soleExifTextRange, because a matching entry in any of these directories gives no value, and so does a failed read. The tag number gets the name TagInteropIfd, which exifBlockIsClean then uses as well, so that the value stands in one place.

An unchanged file must not lose its value through the new check. InteropDirectories and the scan in soleExifTextRange read only the tag of each entry and, for a pointer, its value field. A first read of limited length could therefore end inside the last entry of an interoperability directory, and asking FileBytes for the full directory would throw. FileStillHolds takes the expected bytes with m_buffer.mid instead, which stops where the held bytes stop. Bytes the load never read are not compared, which is right, since no decision was based on them.

The calls that can still throw are the ones that read the header offset, the entry counts, the tags and the pointer values. soleExifTextRange has made its decision from the same positions in the same buffer, so I do not expect them to fail here. I keep the calls inside a try block with the file's usual catch all the same, because the function promises no value rather than an exception.

The ranges stay as positions and lengths, and each one is read and compared in turn. A damaged Exif directory can hold many interoperability pointers, each leading to a large directory, and collecting all those bytes first would take a lot of memory for no benefit. For an ordinary photo the extra cost is a few short reads through the descriptor that is already open.

The reading itself goes into ReadRange, which seeks, reads and treats a short read as failure, as the present lines do. The layout comparison and the final read of the text both use it, so a shrunken file still yields no value. The check for a sequential file stays ahead of all reads. There remains a moment between the comparison and the read of the text in which another program could write, but it is far shorter than the time from the load to this call.

The opposite case has to keep working. Suppose the text at 212 is "2020:01:02 03:04:05" with its closing NUL, and it is overwritten in place with "2021:01:02 03:04:05" after the load. The header, IFD0 and the Exif directory are untouched, so every range matches and the new 20 bytes come back, exactly as the present lines return them.

A test should pin both directions. One case loads a photo, patches the date in place and expects the new text. A second inserts a segment before the Exif segment after the load and expects no value. A third changes only the value offset in the date's directory entry, leaving the file size alone, and also expects no value. A photo with an interoperability directory is worth having in each, and a container such as PNG covers the branch that starts at m_tiffStart. A caller notices only one difference: no value where the header or the directories that lead to the text no longer read as they did in the load.

@@ -5,7 +5,9 @@
  * the entry inside that Exif directory, the first Exif segment of a JPEG, and no entry with the
  * tag in the interoperability directory. soleExifTextAsListed also needs exifBlockIsClean, which
  * walks every directory a listing visits. Everything here reads the state a Load left: m_buffer,
- * m_records and the segment positions.
+ * m_records and the segment positions. soleExifTextInFile reads the file as well, and first makes
+ * sure that the header and the directories leading to the text still read there as they did in
+ * the load.
  */
 #include "core/exif/exif_reader.h"
 
@@ -20,6 +22,75 @@
 namespace kalmora {
 
 using namespace exif_detail;
+
+namespace {
+
+// The pointer to the interoperability directory, an entry of the Exif directory.
+constexpr int TagInteropIfd = 0xA005;
+
+// A position in the file and a number of bytes from there.
+using ByteRange = std::pair<quint64, quint64>;
+
+// A directory's count and its entries, without the link to the next directory.
+ByteRange DirectoryRange(const FileBytes &in, quint64 directory) {
+    return {directory, TiffEntryPosition(directory, in.entryCount(directory)) - directory};
+}
+
+// Where the interoperability directories named in the Exif directory lie, each one once. Throws
+// as FileBytes does.
+QSet<quint64> InteropDirectories(const FileBytes &in, quint64 exifDirectory) {
+    QSet<quint64> directories;
+    const quint64 entries = in.entryCount(exifDirectory);
+    // Field by field: the tag alone decides whether the rest of an entry is read.
+    for (quint64 k = 0; k < entries; ++k) {
+        const quint64 at = TiffEntryPosition(exifDirectory, k);
+        if (in.u16(at) == TagInteropIfd)
+            directories.insert(in.at(in.u32(at + 8)));
+    }
+    return directories;
+}
+
+// The bytes that decide where a text of the Exif directory lies: from the block's start to the
+// end of the TIFF header, then IFD0, the Exif directory and the interoperability directories.
+// The values outside the entries are left out, since a patch may have changed any of the texts.
+// Throws as FileBytes does.
+QList<ByteRange> LayoutRanges(const FileBytes &in, quint64 blockStart, quint64 exifDirectory) {
+    constexpr quint64 TiffHeaderBytes = 8;
+    QList<ByteRange> ranges;
+    ranges.append(ByteRange(blockStart, in.at(TiffHeaderBytes) - blockStart));
+    ranges.append(DirectoryRange(in, in.firstDirectory()));
+    ranges.append(DirectoryRange(in, exifDirectory));
+    const QSet<quint64> interopDirectories = InteropDirectories(in, exifDirectory);
+    for (const quint64 interop : interopDirectories)
+        ranges.append(DirectoryRange(in, interop));
+    return ranges;
+}
+
+// The file's bytes in the range as it holds them now. A short read is treated as failure, so a
+// file that shrank since the load yields no value.
+std::optional<QByteArray> ReadRange(QFile &file, const ByteRange &range) {
+    if (!file.seek(qint64(range.first)))
+        return std::nullopt;
+    const QByteArray read = file.read(qint64(range.second));
+    if (read.size() != qsizetype(range.second))
+        return std::nullopt;
+    return read;
+}
+
+// Whether the file still holds in these ranges what the load read there. One range at a time, as
+// a damaged block may name many large directories. Where the loaded bytes end before a range
+// does, only the part they hold is compared: nothing was concluded from the rest.
+bool FileStillHolds(QFile &file, const QByteArray &loaded, const QList<ByteRange> &ranges) {
+    for (const ByteRange &range : ranges) {
+        const QByteArray expected = loaded.mid(qsizetype(range.first), qsizetype(range.second));
+        const auto now = ReadRange(file, ByteRange(range.first, quint64(expected.size())));
+        if (!now || *now != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ExifReader::isFirstExifSegment() const {
     // For a JPEG it walks the segments from just after the two-byte start marker and compares the
@@ -108,15 +179,10 @@
             entry->entryPosition + 12 > segmentEnd || start > segmentEnd ||
             entry->Components > segmentEnd - start)
             return std::nullopt;
-        // Field by field: the tag alone decides whether the rest of an entry is read.
-        const quint64 entries = in.entryCount(exifDirectory);
         // Any interoperability pointer in the Exif directory is followed, and an entry there with
         // the same tag would give the listing a second value.
-        for (quint64 k = 0; k < entries; ++k) {
-            const quint64 at = TiffEntryPosition(exifDirectory, k);
-            if (in.u16(at) != 0xA005)
-                continue;
-            const quint64 interop = in.at(in.u32(at + 8));
+        const QSet<quint64> interopDirectories = InteropDirectories(in, exifDirectory);
+        for (const quint64 interop : interopDirectories) {
             const quint64 count = in.entryCount(interop);
             for (quint64 i = 0; i < count; ++i) {
                 if (in.u16(TiffEntryPosition(interop, i)) == quint16(exifTag))
@@ -133,7 +199,6 @@
     const auto range = soleExifTextRange(exifTag);
     if (!range)
         return std::nullopt;
-    const auto [start, length] = *range;
     QFile file;
     const int fd = OpenToRead(m_picFile);
     if (fd < 0)
@@ -144,13 +209,23 @@
         ::close(fd);
         return std::nullopt;
     }
-    // A short read is treated as failure, so a file that shrank since the load yields no value.
-    if (file.isSequential() || !file.seek(qint64(start)))
-        return std::nullopt;
-    const QByteArray held = file.read(qint64(length));
-    if (held.size() != qsizetype(length))
-        return std::nullopt;
-    return held;
+    if (file.isSequential())
+        return std::nullopt;
+    // The range was worked out from the loaded bytes. It holds for the file as it is now only
+    // while the header and the directories that lead to the text are still the same there; a text
+    // patched in place since the load changes none of them.
+    try {
+        const FileBytes in = tiffBytes();
+        // A JPEG's block starts at its segment's marker, so that the segment's length is compared
+        // too.
+        const quint64 blockStart = m_inJpeg ? m_segmentPosition : m_tiffStart;
+        const QList<ByteRange> layout = LayoutRanges(in, blockStart, in.at(m_exifSubIfdOffset));
+        if (!FileStillHolds(file, m_buffer, layout))
+            return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+    return ReadRange(file, ByteRange(range->first, range->second));
 }
 
 std::optional<QByteArray> ExifReader::soleExifTextAsListed(int exifTag) const {
@@ -205,7 +280,8 @@
                     return false;
                 if (entry.tag == 0x014A) // sub-images: read by a listing in its own way
                     return false;
-                if (entry.tag == TagExifSubIfd || entry.tag == 0x8825 || entry.tag == 0xA005) {
+                if (entry.tag == TagExifSubIfd || entry.tag == 0x8825 ||
+                    entry.tag == TagInteropIfd) {
                     // A pointer that is not one long offset may be read otherwise by a listing.
                     if ((entry.type != 4 && entry.type != 9) || entry.count != 1)
                         return false;
